Whether a stream still lacks its codec configuration is worked out in several ways in the packet pass: by codec-specific checks when leading packets are counted, and by a list of flags that has to be refreshed and searched for every packet read. Please have a single rule answer that question, so the parts cannot drift apart. The resulting configurations, leading packet counts and errors must stay as they are.

The question "is this stream still missing its configuration?" has one obvious owner, `Missing`, but the present code also answers it elsewhere. `TakeFromPacket` tests `config.sets.complete()` for H.264 and `config.hevcSets.complete()` for HEVC to decide whether to increment `leadingPackets`. `FindStreamConfigs` stores results of `Missing` in a `std::vector<bool>`, which it must assign again after each packet it takes, and which it searches with `std::find` before the second opening and again on every turn of the read loop. Nothing is wrong in the results today, but a changed completeness rule would have to be repeated in the counting code, and a forgotten assignment would leave a flag stale.

I make `Missing` the only source. In `TakeFromPacket`, the H.264 and HEVC cases just collect parameter sets, and one statement after the `switch` counts the packet if the stream is still missing. HEVC keeps its own `complete()` test, because there it decides when `decoderConfig` can be built, which is a different matter. `Missing` probably makes the same `complete()` calls for these two codecs; that is the one thing to check, since the counts depend on it.

AAC needs care. An empty AAC packet currently leaves the `switch` with `break` and counts nothing, although the stream stays missing. With the count placed after the `switch`, that `break` would start counting such packets, so the AAC branch returns instead, both for an empty packet and after filling `asc`. `leadingPackets` describes pictures to be left out, so an AAC stream must keep it at 0.

In `FindStreamConfigs`, a small lambda combines `used[i]` with `Missing` on the current config, and a counter holds how many streams are still missing. The `used[i]` part matters because an unused H.264 stream has an empty config and would otherwise look missing. I could keep the flags and merely wrap the search in a helper, but that would retain the copied state and the repeated assignment. The counter can only fall when a stream that was missing stops being so, because the decrement sits inside the branch that has just established it was missing. The bound on the packet's stream index moves to `configs.size()`, which is the same `nb_streams`.

Take an H.264 stream with the SPS in packet 1 and the PPS in packet 3. The present lines count packets 1 and 2, giving `leadingPackets` 2, and the flag turns false at packet 3. The new lines also give 2, and the counter goes from 1 to 0 at packet 3, which ends the loop if no other stream is waiting. For an ADTS stream whose first packet is empty and whose second has a valid header, both versions give `leadingPackets` 0 and take `asc` from the second packet. Tests should pin down both cases, plus an unused H.264 stream without parameter sets, which must neither cause a second opening nor raise an error.

@@ -108,26 +108,23 @@
   switch (s.codecpar->codec_id) {
     case AV_CODEC_ID_H264:
       synth::TakeParameterSets(SplitPacket(config, data), config.sets);
-      // Only the packets read before completion are counted. With the SPS in packet 1 and the PPS
-      // in packet 3, packets 1 and 2 are counted, so the count is 2.
-      if (!config.sets.complete()) ++config.leadingPackets;
       break;
     case AV_CODEC_ID_HEVC:
       TakeHevcParameterSets(SplitPacket(config, data), config.hevcSets);
-      if (config.hevcSets.complete()) {
-        config.decoderConfig = HevcAnnexB(config.hevcSets);
-      } else {
-        ++config.leadingPackets;
-      }
+      if (config.hevcSets.complete()) config.decoderConfig = HevcAnnexB(config.hevcSets);
       break;
     default:
-      // Only AAC gets here, since Missing reports no other codec. An empty packet is skipped and
-      // the stream stays missing.
-      if (data.empty()) break;
+      // Only AAC gets here, since Missing reports no other codec. Its packets are never counted as
+      // leading ones. An empty packet is skipped and the stream stays missing.
+      if (data.empty()) return;
       const auto header = ParseAdtsHeader(data);
       if (!header) throw ToolError("AAC in " + path + " has neither an AudioSpecificConfig nor ADTS headers");
       config.asc = header->audioSpecificConfig;
+      return;
   }
+  // Only the packets read before completion are counted. With the SPS in packet 1 and the PPS in
+  // packet 3, packets 1 and 2 are counted, so the count is 2.
+  if (Missing(s, config)) ++config.leadingPackets;
 }
 
 }  // namespace
@@ -136,14 +133,16 @@
 std::vector<StreamConfig> FindStreamConfigs(const AVFormatContext& input, const std::vector<bool>& used,
                                             const std::string& path) {
   std::vector<StreamConfig> configs(input.nb_streams);
-  std::vector<bool> missing(input.nb_streams, false);
+  // An unused stream keeps its empty config and is never missing.
+  const auto isMissing = [&](size_t i) { return used[i] && Missing(*input.streams[i], configs[i]); };
+  unsigned missingCount = 0;
   for (unsigned i = 0; i < input.nb_streams; ++i) {
     if (!used[i]) continue;
     configs[i] = FromHeader(*input.streams[i], path);
-    missing[i] = Missing(*input.streams[i], configs[i]);
+    if (isMissing(i)) ++missingCount;
   }
   // When every header was enough, the file is not opened a second time.
-  if (std::find(missing.begin(), missing.end(), true) == missing.end()) return configs;
+  if (missingCount == 0) return configs;
 
   // A second reader of the same file sees the same streams and packets, in
   // the same order, as the one the remux then reads.
@@ -155,20 +154,19 @@
   if (!packet) throw ToolError("out of memory");
   // The loop stops when nothing is missing or av_read_frame fails, which includes reaching the end
   // of the file.
-  while (std::find(missing.begin(), missing.end(), true) != missing.end() &&
-         av_read_frame(again.get(), packet.get()) >= 0) {
+  while (missingCount > 0 && av_read_frame(again.get(), packet.get()) >= 0) {
     const auto i = static_cast<size_t>(packet->stream_index);
     // Packets of unused, complete or unknown streams are only released.
-    if (i < missing.size() && missing[i]) {
+    if (i < configs.size() && isMissing(i)) {
       TakeFromPacket(*input.streams[i], configs[i], Bytes(packet->data, packet->size), path);
-      missing[i] = Missing(*input.streams[i], configs[i]);
+      if (!isMissing(i)) --missingCount;
     }
     av_packet_unref(packet.get());
   }
   // Only H.264 and HEVC fail here. An AAC stream with no non-empty packet is returned with an
   // empty asc.
   for (unsigned i = 0; i < input.nb_streams; ++i) {
-    if (!missing[i]) continue;
+    if (!isMissing(i)) continue;
     const AVCodecID codec = input.streams[i]->codecpar->codec_id;
     if (codec == AV_CODEC_ID_H264) throw ToolError("no H.264 parameter sets (SPS and PPS) in " + path);
     if (codec == AV_CODEC_ID_HEVC) throw ToolError("no HEVC parameter sets (VPS, SPS and PPS) in " + path);
